The tag table tests repeat themselves in ways that make them harder to read and extend. The text of a hundred-entry tag file is built by the same loop in two tests, the wording for an over-long field is written out twice, and one table row builds its input in the middle of the table. When an error message differs from the expected one, the failure also does not say which input caused it. Please remove this repetition and have a wrong message report its input. Every input and expected message must stay as it is.

The same three lines stand at the top of both `HundredEntriesLoadAHundredAndFirstFails` and `ErrorsNameTheFileAndTheLine`: an empty `hundred`, a loop up to 100, and an append of `"<t" + std::to_string(i) + ",1\n"`. Both tests depend on this text holding exactly as many entries as a table accepts, since one more entry must fail. If someone changes the shape of the generated entries in one test, nothing reminds them of the other. That is the clearest duplication here, so I start with it.

I put the loop into a small function, `numberedEntries`, that takes the count and returns the text. Both tests then declare `const std::string hundred = numberedEntries(100);`. I keep the name `hundred` because the lines that use it, such as `load(hundred + "<x,1\n")`, read well already. I also keep the literal 100 and do not use `maxTagEntries` from the header. The expected texts spell their limits as numbers, and a test that takes its limit from the code under test would not notice if that limit changed by accident.

The error table has a similar problem with its over-long field rows. The tag row and the delta row both expect the tail saying that the field is 1001 bytes long and that a tag or a delta holds at most 1000. The two copies break the literal at different points, so a reader has to join the pieces to see that the wording is identical. A local `tooLong` constant holds that tail once, starting at the ellipsis and the closing quote.

I considered a helper that takes the whole field and derives both the shortened form and the byte count. I decide against it because it would repeat the shortening rule inside the test. With the constant, each row still shows what is expected to survive: `"<"` plus 39 letters for the tag, and 40 digits for the delta. For the input `"<a," + std::string(1001, '1') + "\n"`, the present row expects `line 1: `, a quote, 40 ones, the ellipsis and the tail. The new row joins the same pieces and gives the same string byte for byte.

The row about the total size of the tags builds its input with a lambda that is called on the spot, inside the initializer. It takes more lines than the row's actual content and hides the expected message beneath it. I build that text before the table as `fiveLongTags`, using the same loop body. Each tag is `"<"` followed by 999 letters, so it is 1000 bytes long and within the field limit. Four of them reach 4000 bytes and the fifth goes over, which is why the message names line 5. The row then shrinks to one line.

The checking loop at the end mixes control flow with the check itself. It loads the text, records a failure if nothing is thrown, and compares the message inside the `catch`. Only the case without an error prints `text`. If a message is wrong, `EXPECT_EQ` prints the two strings but not the input, and for a table of similar rows the input is what I would want to see first.

I move the `try` into `loadError`, which returns the message of the `Error` that loading throws, or the words `no error` when the text loads. The loop body becomes a single `EXPECT_EQ` followed by `<< text`. Take `"\"<DIV\" x,1\n"`, which expects `StepwellTag.txt, line 1: text after the quoted field "<DIV": x`. If the parser reported line 2 instead, the present loop would show only the two messages, while the new one also shows the input. If the parser accepted the text, the present loop reports `no error for` and the input, while the new one compares `no error` with the expected message and fails, again with the input.

Returning `no error` cannot hide a failure, because every expected string begins with `StepwellTag.txt, `. An empty string would be just as safe, but the failure output would be less clear. `loadError` catches only `Error`, exactly as the loop does now, so any other exception still escapes and fails the test. The row with a NUL byte is unaffected: its text is still a `std::string` with an explicit length, passed by reference, and its expected message holds the escaped form.

One smaller repetition concerns the pair type. `load` spells out `std::vector<std::pair<std::string, std::string>>` in its return type and again for its local, and the `Pairs` alias for that very type comes only after the function. I move the alias above `load` and use it in both places. It is the same type, so the table in `LoadsItsFieldsInPairs` needs no adjustment.

No new test case is needed, because this is about how the existing checks are written. What has to hold afterwards is that the hundred-entry text still loads as 100 entries, that one more entry still throws, and that each row of the error table still compares the complete message, including the file name and the line. I leave the two `EXPECT_THROW` checks alone, since they state their point directly and gain nothing from `loadError`.

@@ -8,16 +8,34 @@
 namespace stepwell {
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // The (tag, delta text) pairs a tag file's text loads as.
-std::vector<std::pair<std::string, std::string>> load(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+Pairs load(const std::string& text) {
+    Pairs pairs;
     const TagTable table = parseTagTable(text, "StepwellTag.txt");
     for (const auto& entry : table.entries())
         pairs.emplace_back(entry.tag, entry.deltaText);
     return pairs;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The message of the Error that loading a tag file's text throws, or "no error".
+std::string loadError(const std::string& text) {
+    try {
+        load(text);
+    } catch (const Error& thrown) {
+        return thrown.what();
+    }
+    return "no error";
+}
+
+// A tag file's text with `count` entries, one to a line: <t0, <t1 and so on.
+std::string numberedEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<t" + std::to_string(i) + ",1\n";
+    return text;
+}
 
 TEST(TagFile, LoadsItsFieldsInPairs) {
     const std::pair<std::string, Pairs> rows[] = {
@@ -40,18 +58,21 @@
 }
 
 TEST(TagFile, HundredEntriesLoadAHundredAndFirstFails) {
-    std::string hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred += "<t" + std::to_string(i) + ",1\n";
+    const std::string hundred = numberedEntries(100);
     EXPECT_EQ(load(hundred).size(), 100u);
     EXPECT_THROW(load(hundred + "<x,1\n"), Error);
     EXPECT_THROW(load(hundred + ",\n"), Error); // even an empty 101st entry
 }
 
 TEST(TagFile, ErrorsNameTheFileAndTheLine) {
-    std::string hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred += "<t" + std::to_string(i) + ",1\n";
+    const std::string hundred = numberedEntries(100);
+    // Five tags of 1000 bytes each: every one is short enough, together they are not.
+    std::string fiveLongTags;
+    for (int i = 0; i < 5; ++i)
+        fiveLongTags += "<" + std::string(999, 'a' + i) + ",1\n";
+    // How the message about a field of 1001 bytes goes on after the part of it that is shown.
+    const std::string tooLong =
+        "…\" is 1001 bytes long; a tag or a delta holds at most 1000";
     const std::pair<std::string, std::string> files[] = {
         {"<a,1\n\"<DIV,1\n", "line 2: the quoted field \"<DIV,1 has no closing quote"},
         {"\"<DIV\" x,1\n", "line 1: text after the quoted field \"<DIV\": x"},
@@ -62,30 +83,13 @@
         // Bounded so that a table cannot cost much to read or match; a long or odd field is
         // shown escaped and shortened, a NUL byte included.
         {"<a,1\n<" + std::string(1000, 'b') + ",1\n",
-         "line 2: \"<" + std::string(39, 'b') +
-             "…\" is 1001 bytes long; a tag or a delta "
-             "holds at most 1000"},
-        {"<a," + std::string(1001, '1') + "\n",
-         "line 1: \"" + std::string(40, '1') +
-             "…\" is 1001 bytes long; a tag or a delta holds "
-             "at most 1000"},
-        {[] {
-             std::string tags;
-             for (int i = 0; i < 5; ++i)
-                 tags += "<" + std::string(999, 'a' + i) + ",1\n";
-             return tags;
-         }(),
-         "line 5: the tags hold more than 4000 bytes together"},
+         "line 2: \"<" + std::string(39, 'b') + tooLong},
+        {"<a," + std::string(1001, '1') + "\n", "line 1: \"" + std::string(40, '1') + tooLong},
+        {fiveLongTags, "line 5: the tags hold more than 4000 bytes together"},
         {std::string("<a\0b\x1b\n", 6), "line 1: the last tag \"<a\\x00b\\x1b\" has no delta"},
     };
-    for (const auto& [text, error] : files) {
-        try {
-            load(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const Error& thrown) {
-            EXPECT_EQ(thrown.what(), "StepwellTag.txt, " + error);
-        }
-    }
+    for (const auto& [text, error] : files)
+        EXPECT_EQ(loadError(text), "StepwellTag.txt, " + error) << text;
 }
 
 } // namespace
